A graph node covers an area with a radius, but its ground is judged from a single vertical line through its centre. When that line falls through a gap, such as the space between two planks, GraphNode_GetMaterialUnderNode returns null. GraphNode_UpdateNodeGroundInfo then records no material, light 0 and "on terrain", although the node plainly stands on something.

When the centre finds nothing, both functions should sample the ground elsewhere within the node's radius. They should prefer ground nearer the centre, then ground closest to the node's height. A centre hit must decide as it does today, and nodes without a positive radius keep today's answers.

Both ground functions ask the world about exactly one vertical line. GraphNode_GetMaterialUnderNode passes a count of 1 to World_TraceLines, and GraphNode_UpdateNodeGroundInfo passes a count of 1 to World_GetNextZ. The line starts at ProbeStart, which is the node's position raised by kProbeRaise. Nothing in either function looks at the node's fRadius, although GraphNodeData has that field and documents it in metres.

A node therefore describes an area, but its ground is the ground at one point. If that point lies over a slot between planks or a hole in a grating, the line can pass through and hit nothing within its length. The fallback is then not neutral. GraphNode_UpdateNodeGroundInfo sets ptMaterial to null and fLightValue to 0, and its comment says the node counts as on terrain. A node on a wooden walkway ends up described as unlit terrain without a material.

Take a node at z 0 with fRadius 1, centred over a narrow gap in planks whose tops are at z 0, with nothing below them in reach. Today World_GetNextZ starts at z 4096 and goes down 12288 units, so it ends at z -8192 without a hit, and the node gets the null material and light 0. World_TraceLines starts at the same height and ends at z -12288, also without a hit, so GraphNode_GetMaterialUnderNode returns null.

With the new code the centre line still goes first and still misses. The probe then tries eight points on a ring at half the radius, which is 2048 units from the centre because TERRAIN_UNITS_PER_METRE is 4096. If the planks lie under those points, their tops are hit at distance 4096 from the start. The node then receives the plank's material and light value, and GraphNode_GetMaterialUnderNode returns the same kind of answer from its own trace.

The centre keeps its authority. ProbeGround returns as soon as the centre result has isHit set, even when that hit has no material or no object. A hit without a material still makes GraphNode_GetMaterialUnderNode return null, and a hit without an object still sends GraphNode_UpdateNodeGroundInfo into its fallback branch. I could let the rings override such hits, but that would change answers for nodes whose centre does find something, and nobody needs that to fix the gap.

I use two rings, the inner one at half the radius and the outer one at the full radius, and I stop at the first ring that finds ground. A single ring at the edge would be simpler. For a wide node, however, the edge may already lie over a different floor or beyond a wall, so ground closer to the centre is the better witness. Probing all seventeen points at once and voting on the material would cost every node more lines, and it would change nodes that are correct today.

Within one ring several points can hit different things, so I need a rule for choosing. The lines start 4096 units above the node, which means a crate beside the node can be hit before the floor. Taking the shortest distance would pick the crate. NearestGround instead compares how far fDistance is from kProbeRaise, which is the height difference between the hit and the node itself. With a crate top at distance 2048 and a floor at distance 4100, the differences are 2048 and 4, so the floor wins. On a tie the earlier direction stays, which keeps the result deterministic.

The two functions do not ask the world in the same way, and I keep that difference. One uses World_TraceLines with every group bit set and reaches 12288 units below the node. The other uses World_GetNextZ with kNextZGroups and reaches 8192 units below it. Merging them into one query would change results for nodes whose centre line works. So the shared ProbeGround takes a function pointer, and each caller supplies its own small tracing function with the present masks and depths.

Both world queries already accept several lines in one call, and worldquery.h states that every line gets the same answer as alone. A ring can therefore be one call with a count of 8. The ring lines stay exactly vertical because each end point copies the x and y of its start, so World_TraceLines treats them the same way as the centre line. Eight lines are also far below the batch limit of 256.

The filter byte deserves some care. The world hands it to an object's collision-evaluation handler, and a first byte of 0 leaves the object out. A byte left at 0 by one query should not leak into the next one, so each tracing function sets its own filter to 1 on every call, exactly as the two functions do now. A single ProbeScope in ProbeGround covers the centre line and the rings, so the handler is swapped once and restored on every return path after that.

A node whose radius is zero, negative or not a number gets no rings. The test is written as a negated greater-than comparison so that NaN also ends the probe at the centre. The radius has to be filled in before these functions are called for the rings to help. The code that builds nodes probably sets it early, but that order is worth checking when a new node's ground is looked up during its creation.

The extra cost falls on nodes whose centre finds nothing. They make one further call when the inner ring succeeds and two when it does not, so a node over empty space traces seventeen lines in total. Ground information is probably refreshed when nodes are made or edited rather than on every tick, so I consider this acceptable. Without an active world ProbeGround returns an empty result at once, which leaves both functions with the answers they give today in that case.

The rings are samples, not full coverage. A thin beam that runs between the eight directions can still be missed, and such a node keeps the old fallback. More points would narrow that hole without closing it, and two rings of eight seem a sensible balance. The comments on both functions say that rings are tried, so a reader does not assume an exhaustive search.

A test should place a node over a gap with solid ground at half its radius, and check that both functions report that ground's material. A second case should put a raised box and a floor on the same ring and expect the floor. A third should give the centre its own surface, with a different material around it, and expect the centre's material. A node with radius 0 over the same gap should still get null, light 0 and the terrain flag. The existing check that GraphNode_GetMaterialUnderNode returns null in the graph test probably runs without an active world, where the early return keeps it true.

@@ -6,9 +6,13 @@
  * probes run inside a ProbeScope, which swaps the node type's collision-evaluation handler for one
  * that reports no collision and puts the old handler back when the probe ends. GraphNode_Open must
  * run before the type, the event or the registry is used, and GraphNode_Close undoes it.
+ *
+ * A ground probe asks the line through the node's centre first. Only when that line hits nothing
+ * does it sample rings of points within the node's radius.
  */
 #include "ai/graphnode.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include "ai/graph.h"
@@ -31,6 +35,15 @@
 constexpr double kProbeDepth = -12288.0;
 constexpr uint32_t kNextZGroups = 0x98000000u;
 
+// The rings divide the node's radius evenly, and the outermost one lies at the radius itself.
+constexpr int32_t kProbeRings = 2;
+constexpr int32_t kRingPoints = 8;
+constexpr double kDiagonal = 0.70710678118654752;
+constexpr double kRingDirections[kRingPoints][2] = {
+    {1.0, 0.0},  {kDiagonal, kDiagonal},   {0.0, 1.0},  {-kDiagonal, kDiagonal},
+    {-1.0, 0.0}, {-kDiagonal, -kDiagonal}, {0.0, -1.0}, {kDiagonal, -kDiagonal},
+};
+
 // One registry slot. Slot index i owns the criteria bit 1 << i, so the array index, not the order
 // of names, fixes each bit.
 struct CriteriaSlot {
@@ -116,7 +129,8 @@
     nullptr, nullptr, &GraphNode_t.ptParameterList, nullptr,
 };
 
-// Node objects stay out of the probe while it runs.
+// Node objects stay out of the probe while it runs. One scope covers the centre line and the rings
+// tried after it.
 class ProbeScope {
 public:
     // Saves the handler function currently linked for collision evaluation, then links the
@@ -139,6 +153,66 @@
     Graph_GetNodePos(&at, node);
     at.z += kProbeRaise;
     return at;
+}
+
+// Asks the world about `count` vertical lines, at most kRingPoints, one result per start.
+using GroundTraceFn = void (*)(TraceLinesResult* results, const Real64x3* starts, int32_t count);
+
+// Each end z is start z - kProbeRaise + kProbeDepth, which equals the node's z plus kProbeDepth.
+void TraceGroundLines(TraceLinesResult* results, const Real64x3* starts, int32_t count) {
+    Real64x3 ends[kRingPoints];
+    for (int32_t i = 0; i < count; ++i)
+        ends[i] = Real64x3{starts[i].x, starts[i].y, starts[i].z - kProbeRaise + kProbeDepth};
+    uint8_t filter = 1;
+    World_TraceLines(World_ptActiveWorld, results, starts, ends, count, QTASK_EVENT_COLLISION_EVAL, &filter,
+                     0xFFFFFFFFu);
+}
+
+// Goes kProbeDepth down from the raised start itself, and asks only the kNextZGroups groups.
+void TraceGroundNextZ(TraceLinesResult* results, const Real64x3* starts, int32_t count) {
+    double depths[kRingPoints];
+    for (double& d : depths) d = kProbeDepth;
+    uint8_t filter = 1;
+    World_GetNextZ(World_ptActiveWorld, results, starts, count, depths, QTASK_EVENT_COLLISION_EVAL, &filter,
+                   kNextZGroups);
+}
+
+// The hit closest in height to the node, which lies kProbeRaise below every start. The earlier
+// point wins a tie. Null when no line hit an object.
+const TraceLinesResult* NearestGround(const TraceLinesResult (&hits)[kRingPoints]) {
+    const TraceLinesResult* best = nullptr;
+    double bestOffset = 0.0;
+    for (const TraceLinesResult& r : hits) {
+        if (!r.isHit || !r.ptHitObject) continue;
+        const double offset = std::fabs(r.fDistance - kProbeRaise);
+        if (best && offset >= bestOffset) continue;
+        best = &r;
+        bestOffset = offset;
+    }
+    return best;
+}
+
+// A hit at the centre always decides. Otherwise the rings are tried from the inside out, and the
+// first one that finds ground answers. The result has no hit when there is no active world.
+TraceLinesResult ProbeGround(const GraphNodeData* node, GroundTraceFn trace) {
+    TraceLinesResult hit{};
+    if (!World_ptActiveWorld) return hit;
+    const Real64x3 centre = ProbeStart(node);
+    ProbeScope scope;
+    trace(&hit, &centre, 1);
+    if (hit.isHit || !(node->fRadius > 0.0f)) return hit;
+    const double radius = static_cast<double>(node->fRadius) * TERRAIN_UNITS_PER_METRE;
+    for (int32_t ring = 1; ring <= kProbeRings; ++ring) {
+        const double distance = radius * ring / kProbeRings;
+        Real64x3 starts[kRingPoints];
+        for (int32_t i = 0; i < kRingPoints; ++i)
+            starts[i] = Real64x3{centre.x + distance * kRingDirections[i][0],
+                                 centre.y + distance * kRingDirections[i][1], centre.z};
+        TraceLinesResult hits[kRingPoints]{};
+        trace(hits, starts, kRingPoints);
+        if (const TraceLinesResult* ground = NearestGround(hits)) return *ground;
+    }
+    return hit;
 }
 
 // The front-face material is preferred. The back-face material is used only when the front one is
@@ -222,32 +296,18 @@
 float GraphNode_GetScaleInterval() { return 0.1f; }
 void GraphNode_PrintText() {}
 
-// Traces one line from the raised start straight down. The end z is start z − kProbeRaise +
-// kProbeDepth, which equals the node's z plus kProbeDepth. The result is null with no active world
-// or no hit.
+// Traces straight down from the raised start, at the centre and then on the rings. The result is
+// null with no active world or when neither finds a hit.
 GameMaterial* GraphNode_GetMaterialUnderNode(const GraphNodeData* node) {
-    if (!World_ptActiveWorld) return nullptr;
-    const Real64x3 from = ProbeStart(node);
-    const Real64x3 to{from.x, from.y, from.z - kProbeRaise + kProbeDepth};
-    TraceLinesResult hit{};
-    uint8_t filter = 1;
-    ProbeScope scope;
-    World_TraceLines(World_ptActiveWorld, &hit, &from, &to, 1, QTASK_EVENT_COLLISION_EVAL, &filter, 0xFFFFFFFFu);
+    const TraceLinesResult hit = ProbeGround(node, TraceGroundLines);
     return hit.isHit ? HitMaterial(hit) : nullptr;
 }
 
-// Uses World_GetNextZ with the kNextZGroups mask from the same raised start. With no world, no
-// hit, or a hit without an object, the node gets no material, light 0 and counts as on terrain.
+// Uses World_GetNextZ with the kNextZGroups mask from the same raised starts. With no world, no
+// hit at the centre or on the rings, or a centre hit without an object, the node gets no material,
+// light 0 and counts as on terrain.
 void GraphNode_UpdateNodeGroundInfo(GraphNodeData* node) {
-    TraceLinesResult hit{};
-    if (World_ptActiveWorld) {
-        const Real64x3 from = ProbeStart(node);
-        const double depth = kProbeDepth;
-        uint8_t filter = 1;
-        ProbeScope scope;
-        World_GetNextZ(World_ptActiveWorld, &hit, &from, 1, &depth, QTASK_EVENT_COLLISION_EVAL, &filter,
-                       kNextZGroups);
-    }
+    const TraceLinesResult hit = ProbeGround(node, TraceGroundNextZ);
     if (!hit.isHit || !hit.ptHitObject) {
         node->ptMaterial = nullptr;
         node->fLightValue = 0.0f;
